The list view window has a fixed size, so a long text can run past the visible part of its row, and pointing at that row does nothing to help read it. Pointing at a row whose text does not fit should show the whole text in a tooltip, exactly as written, even when it contains characters such as "<". Rows that fit should behave as they do today.

The list's delegate, FixedHeightDelegate, overrides sizeHint alone. It takes the width that the style asks for and pairs it with a height of 13 pixels. It adds nothing for a pointer resting on a row, so that case goes to the inherited helpEvent, which shows the item's tooltip data. The items are probably created from their text alone, so there is no such data and no tooltip. Since TShowListForm is a small window of fixed size, the user cannot widen it to read a long name either.

The delegate is the right place for this. It already knows how wide a row wants to be, and the view passes it the row's rectangle when help is requested. The alternative is to give every item a tooltip when the list is filled. That would also show tooltips that merely repeat a text already readable in full, and deciding the fit at that moment would ignore scrolling or a later font change. Measuring in helpEvent answers the question for the row as it stands on screen.

The fit test compares the width from QStyledItemDelegate::sizeHint with the part of option.rect that lies inside the viewport. The intersection matters because a row can be wider than the viewport, and then its own rectangle would wrongly suggest that everything is visible. Suppose 190 pixels of a row are visible. A text that needs 300 pixels gets no tooltip from the delegate now, and will get one with its full text. A text that needs 120 pixels goes to the inherited helpEvent both before and after, as does one that needs exactly 190. Help events of other types, and an invalid index, also stay with the inherited handler.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A long name containing "<b>" could lose those characters and turn bold. I therefore escape the name, so that "<b>ton" becomes "&lt;b&gt;ton", and place it in a paragraph that is always rich text. The pre-wrap style keeps repeated spaces and still lets a very long text break at its spaces. Passing the visible rectangle to showText ties the tooltip to its row, so it goes away when the pointer leaves that row.

sizeHint keeps its result, so row heights and widths do not change, and the item data is untouched. A test should fill the list with a short and a very long text, send a QHelpEvent of type ToolTip to the viewport over each row, and check QToolTip::text(): empty for the short row, containing the whole text for the long one. A long text with "<b>" and a double space in it should pin down the escaping. One more case could scroll a wide row sideways and confirm that the tooltip still appears.

@@ -7,16 +7,20 @@
 
 #include "EditorText.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Keeps the style's row width but forces every row to 13 pixels high.
+// Keeps the style's row width but forces every row to 13 pixels high, and shows the whole text of
+// a row that does not fit the list as a tooltip.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,6 +28,26 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A row can be wider than the viewport, so only its part inside the viewport counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tooltip guesses whether its text is HTML. Escaped text in a paragraph leaves nothing
+        // to guess, so a text with "<" in it shows as written; pre-wrap keeps its spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), visible);
+        return true;
     }
 };
 
